Add an optional on-screen frame graph. When the game stutters, nothing on screen shows which frame was long, or whether the time went into updating, into drawing or elsewhere. With a non-zero FrameGraph key in the SYSTEM section of the settings file, the engine should show the recent frames as bars in the lower left corner. Each bar should be split into update, drawing and remaining time, with a guide line for the length the frame rate allows. The mouse cursor must stay on top. Without the key, or with zero, the picture and the timing handed to the game stay as they are.

OnFrame reads the kit's delta, multiplies it by m_timeScale in the same expression and passes the product on. The unscaled length of the frame is not kept anywhere, so once the frame is over nothing in the engine can say that it was long. A player or developer who sees a hitch has only the impression of it. Neither OnFrame nor OnRender measures how long its own work takes.

An average frame rate would not answer the question. One frame of 50 ms among many of 3 ms hardly moves a per-second count, yet it is exactly the frame that people notice. What helps is a short history with one entry per frame, and a way to tell the game's own work from everything else that happens between two frames.

The engine is the right place for this, because both halves of the frame pass through it. OnFrame covers the entities, the audio and the virtual Update, while OnRender covers the entity drawing and the virtual Render. A derived class could draw a graph in its own Render, but it could not time the managers' calls around it, and every application would have to write the graph again.

I make it a settings key because Startup already reads Windowed and SysCursor from the SYSTEM section with Ini_GetInt and a default of 0. FrameGraph follows the same pattern, so a settings file without it behaves as before. The read sits right after HGE_FPS is set, since the graph needs that same frame rate to know how long a frame may be. I do not add a hot key, because the engine binds no keys in these functions and any choice could collide with a game's own.

The storage is a small class in the unnamed namespace, beside g_engine and g_kitFactory. A member of CEngine would be the more usual home, but it would change the class's declaration for a purely diagnostic picture that no caller needs to reach. The program has one engine at a time, so one graph is enough. Because the object outlives an engine, the constructor puts it back to its hidden and empty state. Otherwise a second engine in the same process, which tests and benches do create, could start with the graph of the first one.

The order of measurement needs some care. The delta that OnFrame reads describes the time since the previous frame began, which is probably how the kit measures it. The matching work is therefore the update and drawing of the previous frame, not of the one about to run. So FinishFrame runs first in OnFrame: it stores the delta together with the update and draw times gathered since the last call, and then clears them for the new frame. If the delta were stored with the work that follows it, a spike and its cause would land on neighbouring bars.

The graph takes the delta before scaling. With m_timeScale at 0.5 a real frame of 0.02 seconds gives the game 0.01, and a graph built on 0.01 would hide half of the frame. Splitting the expression into delta and elapsed does not alter what the managers and Update receive, since elapsed is still the delta times m_timeScale, and the timer is still read once per frame.

For the work itself I use steady_clock, which never jumps backwards. The draw measurement starts after Gfx_Clear and stops right after Render returns. I keep Gfx_EndScene out of it, because that call probably presents the picture and may wait for the display, and such a wait would look like slow drawing. It falls into the remaining part of the bar instead, together with frame pacing and the kit's own work. These are CPU times, so a heavy load on the graphics card also shows up as remaining time.

The vertical scale follows the frame rate. A frame of exactly the allowed length is 16 pixels high, the guide line lies at that height, and a bar stops at 64 pixels, which is four times the allowed length. At a frame rate of 300 a steady frame of 1/300 second gives 16 pixels, and one of 0.010 seconds gives 48. A fixed scale in milliseconds would make frames at 300 nearly invisible or frames at 30 overflow. The kit's special values for vertical sync and for no limit are -1 and 0 and carry no length, so for those the guide stands for 1/60 second.

As an example, take a rate of 60 and a frame of 0.025 seconds, of which 0.015 went into the update and 0.004 into drawing. Today OnFrame passes 0.025 on at a time scale of 1, and nothing of the rest is known. With the graph shown, the update part reaches 14.4 pixels, the drawing part ends at 18.24 and the remaining part ends at 24. The bar stands above the guide line, and most of it is update time, which says where to look first.

The two clocks may disagree slightly, and the kit might limit its delta after a long stall. The measured work can then exceed the stored total. Each part is drawn only when its upper end lies above its lower end, so in that case the remaining part is left out and the bar shows the work alone. The same rule covers the first moments after start-up: frames not yet recorded hold zeros and draw no bars, so the graph fills in from the right.

The graph is drawn between Render and the cursor. It thus lies above the entities and whatever a derived class draws, while the cursor sprite still comes last. It uses plain lines through Gfx_RenderLine, which needs no texture, font or resource script, so it also works when no resource manager exists. It is subject to whatever clipping or transform a derived Render leaves set, just as the cursor after it is.

When the key is missing or zero, the graph asks the clock nothing, stores nothing and draws nothing. Each frame then costs a few tests of one flag. That matters for the existing tests and benches that call OnFrame and OnRender directly, because the drawing calls that reach the kit stay the same for them. The one new kit call in that case is the settings read in Startup.

A test with a fake kit should pin down three things. Without the key, OnRender makes no line calls of its own. With FrameGraph set to 1, a frame rate of 60 and a delta of 1/60, the guide line appears 16 pixels above the bottom margin and the newest bar reaches about that height, provided that the measured work is shorter than the delta. After that engine is destroyed, a new one without the key draws no graph. The split between update and drawing depends on real time, so a test should only check its order and not exact lengths.

@@ -3,7 +3,8 @@
  * calls plain functions, which reach the object through g_engine, set by the constructor. Startup
  * has to succeed before the kit's loop runs, because OnFrame and OnRender use the kit without
  * checking it. A manager that was not created stays null, and the frame, drawing and shutdown
- * steps skip it.
+ * steps skip it. The frame graph, a diagnostic picture that the settings file switches on, is
+ * measured and drawn here too, because both halves of every frame pass through this file.
  */
 #include "Quarnel/Core/Engine.h"
 
@@ -13,7 +14,9 @@
 #include "Quarnel/Core/GameLog.h"
 #include "Quarnel/Core/SaveFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +28,105 @@
 
 CEngine* g_engine = nullptr;
 CEngine::KitFactory g_kitFactory = nullptr;
+
+// Sizes of the frame graph in logical pixels; a bar is one pixel wide. A frame exactly as long as
+// the frame rate allows reaches kBudgetHeight, and one of four times that length or more is cut at
+// kGraphHeight.
+constexpr int kGraphFrames = 240;
+constexpr float kGraphMargin = 8.0f;
+constexpr float kBudgetHeight = 16.0f;
+constexpr float kGraphHeight = 64.0f;
+
+constexpr DWORD kUpdateColor = 0xFF4080FF;
+constexpr DWORD kDrawColor = 0xFF40C040;
+constexpr DWORD kRestColor = 0xFF909090;
+constexpr DWORD kGuideColor = 0xFFFFFF00;
+
+// The last frames as vertical bars in the lower left corner, the newest on the right. From the
+// bottom up a bar shows the time spent updating, the time spent drawing and the rest of the frame
+// (the kit's work, presenting and waiting). Until Show is called nothing is measured or drawn.
+class CFrameGraph
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Takes the frame rate as the kit gets it. HGEFPS_UNLIMITED and HGEFPS_VSYNC name no length,
+    // so the guide line then stands for 1/60 second.
+    void Show(int frameRate)
+    {
+        m_shown = true;
+        m_budget = 1.0f / static_cast<float>(frameRate > 0 ? frameRate : 60);
+    }
+
+    // The start of a measured part, to be handed to one of the two Add functions.
+    Clock::time_point Now() const { return m_shown ? Clock::now() : Clock::time_point(); }
+    void AddUpdateTime(Clock::time_point start) { AddTime(m_current.update, start); }
+    void AddDrawTime(Clock::time_point start) { AddTime(m_current.draw, start); }
+
+    // Stores the frame whose parts were added since the last call; delta is its whole length.
+    void FinishFrame(float delta)
+    {
+        if (!m_shown)
+            return;
+        m_current.total = delta;
+        m_frames[m_next] = m_current;
+        m_next = (m_next + 1) % kGraphFrames;
+        m_current = SFrame();
+    }
+
+    void Render(HGE* hge, float screenHeight) const
+    {
+        if (!m_shown)
+            return;
+        float bottom = screenHeight - kGraphMargin;
+        for (int i = 0; i < kGraphFrames; ++i) {
+            // The slot written next holds the oldest frame. Slots not used yet are all zero and
+            // draw nothing.
+            const SFrame& frame = m_frames[(m_next + i) % kGraphFrames];
+            float x = kGraphMargin + static_cast<float>(i) + 0.5f; // through the pixel centres
+            float update = BarHeight(frame.update);
+            float work = BarHeight(frame.update + frame.draw);
+            RenderPart(hge, x, bottom, 0.0f, update, kUpdateColor);
+            RenderPart(hge, x, bottom, update, work, kDrawColor);
+            RenderPart(hge, x, bottom, work, BarHeight(frame.total), kRestColor);
+        }
+        float guide = bottom - kBudgetHeight;
+        hge->Gfx_RenderLine(kGraphMargin, guide, kGraphMargin + kGraphFrames, guide, kGuideColor);
+    }
+
+private:
+    // Seconds, all of them real time, not scaled.
+    struct SFrame
+    {
+        float update = 0.0f;
+        float draw = 0.0f;
+        float total = 0.0f;
+    };
+
+    void AddTime(float& part, Clock::time_point start)
+    {
+        if (m_shown)
+            part += std::chrono::duration<float>(Clock::now() - start).count();
+    }
+
+    float BarHeight(float seconds) const { return std::min(seconds / m_budget * kBudgetHeight, kGraphHeight); }
+
+    // The kit's delta and the clock here can differ a little, so a part may come out empty or
+    // upside down; it is left out then.
+    static void RenderPart(HGE* hge, float x, float bottom, float from, float to, DWORD color)
+    {
+        if (to > from)
+            hge->Gfx_RenderLine(x, bottom - from, x, bottom - to, color);
+    }
+
+    bool m_shown = false;
+    float m_budget = 1.0f / 60.0f;
+    SFrame m_current;
+    SFrame m_frames[kGraphFrames];
+    int m_next = 0;
+};
+
+CFrameGraph g_frameGraph;
 
 // Without an engine this returns true, which ends the kit's loop; with one, the engine's exit flag
 // decides.
@@ -97,6 +199,8 @@
     // recorded.
     m_hge = (g_kitFactory ? g_kitFactory : &hgeCreate)(HGE_VERSION);
     g_engine = this;
+    // The graph outlives an engine, so each new one starts with it hidden and empty.
+    g_frameGraph = CFrameGraph();
     // The source looks up g_engine at each call instead of capturing this: the log outlives the
     // engine, and afterwards it gets an empty folder rather than a dangling pointer.
     CGameLog::Instance().SetSaveFolderSource([] { return g_engine ? g_engine->GetSaveFolder() : std::string(); });
@@ -214,6 +318,10 @@
     // what OnRender requires before it draws the cursor sprite.
     m_hge->System_SetState(HGE_HIDEMOUSE, m_hge->Ini_GetInt("SYSTEM", "SysCursor", 0) == 0);
     m_hge->System_SetState(HGE_FPS, static_cast<int>(m_frameRate));
+    // A missing or zero FrameGraph keeps the graph hidden. Its guide line follows the frame rate
+    // that the kit has just been given.
+    if (m_hge->Ini_GetInt("SYSTEM", "FrameGraph", 0) != 0)
+        g_frameGraph.Show(static_cast<int>(m_frameRate));
     m_hge->System_SetState(HGE_SHOWSPLASH, false);
     m_hge->System_SetState(HGE_USESOUND, false);
 
@@ -278,9 +386,14 @@
 
 bool CEngine::OnFrame()
 {
+    float delta = m_hge->Timer_GetDelta();
+    // The delta is the length of the frame before this one, so it completes that frame's bar. The
+    // graph takes it unscaled, since a slowed game does not make the frames any shorter.
+    g_frameGraph.FinishFrame(delta);
+    CFrameGraph::Clock::time_point updateStart = g_frameGraph.Now();
     // The scaled time goes to entities, audio and Update alike: a delta of 0.02 at scale 0.5 gives
     // 0.01.
-    float elapsed = m_hge->Timer_GetDelta() * m_timeScale;
+    float elapsed = delta * m_timeScale;
     // Read before the updates, so they see this frame's position.
     m_hge->Input_GetMousePos(&m_mouseX, &m_mouseY);
     if (m_entityManager)
@@ -289,6 +402,7 @@
         m_managers->UpdateAudio(m_audioManager, elapsed);
     // The result is ignored; the kit is told to stop by the exit flag alone.
     Update(elapsed);
+    g_frameGraph.AddUpdateTime(updateStart);
     return m_exit;
 }
 
@@ -296,11 +410,16 @@
 {
     m_hge->Gfx_BeginScene();
     m_hge->Gfx_Clear(m_clearColor);
+    CFrameGraph::Clock::time_point drawStart = g_frameGraph.Now();
     if (m_entityManager)
         m_managers->RenderEntities(m_entityManager);
     // A derived class draws here after the entities and before the cursor, so the cursor ends up
     // on top.
     Render();
+    // Measured up to here only: Gfx_EndScene may wait for the display, which is not drawing time.
+    g_frameGraph.AddDrawTime(drawStart);
+    // Over the game's picture but still under the cursor.
+    g_frameGraph.Render(m_hge, m_height);
     // The cursor sprite comes from the resource manager; without one nothing is drawn.
     if (m_resourceManager && m_drawSpriteCursor && m_hge->System_GetState(HGE_HIDEMOUSE) &&
         m_hge->Input_IsMouseOver()) {
